The AudioManager tests load a level and make the level controller's call in one go, always with a different ambience for each of the two themes. So no test can look between the scene load and the call, or give both themes the same ambience id. Please make both possible and cover three cases. A new ambience should start only in the frame after the controller's call. Two themes that share an ambience id should keep its track playing. Both mutes should return in the frame after the call. Existing tests should keep their checks. These rules are easy to break unnoticed.

`loadLevel` does three things in one go: it loads the scene, calls `AudioManager::OnLevelLoaded()` and runs one `step()`. Every check that follows it therefore sees only the final state. If the manager switched playlists at the scene load itself, or directly inside the call, a test built on `loadLevel` would give the same result as it does now.

That matters because the call does not do the work itself. `OnLevelLoaded` only sets a flag, which `needInitSounds()` reports, and the class documents that the switches and the ambience are applied after the frame's updates. This split between request and application is a contract with the level controller, and the fixture hides it.

The second limit is in the config. Theme 1 is mapped to "AmbienceJungle" and theme 2 to "AmbienceDesert", both as literals. A move from level 1 to level 2 therefore always changes the theme and the id together. The opposite case, where the theme changes and the id stays, cannot be set up. The rule for keeping a track is about the id, and a version that compared themes instead would still pass as long as the ids differ whenever the themes do.

For the first limit I split the helper. `loadLevelScene` keeps the existing body up to the scene load, and `loadLevel` becomes that plus the call and the `step()`. The tests that call `loadLevel(level)` compile unchanged and run the same sequence. A boolean parameter on `loadLevel` would also work, but `loadLevel(2, false)` tells a reader little, whereas two names say which half is wanted.

For the second limit I use a fixture member, `theme2Ambience_`, with "AmbienceDesert" as its default. A parameter would have to pass through both helpers and would suggest that it takes effect at every load. It does not: the first `GameSettings` of a run persists, and the values of a later copy are never used. A member set once at the top of a test matches that, and its comment says it has to be set before the first load.

The timing test loads level 1 normally and then only the scene of level 2. At that point `currentPlaylist()` should still be "AmbienceJungle". After `OnLevelLoaded()` the flag is true and the playlist is still "AmbienceJungle". After one `step()` it is "AmbienceDesert". With the present helper, a test sees "AmbienceJungle" after `loadLevel(1)` and "AmbienceDesert" after `loadLevel(2)`, and neither of the two moments in between.

The shared id test sets `theme2Ambience_` to "AmbienceJungle", loads level 1 and lets 6.5 seconds pass, which is 390 frames at 60 a second. The playlist has then moved past its first clip, "ForestAir", and the test checks this first, because a restart from the first clip could not be noticed otherwise. After `loadLevel(2)` the playlist, the clip and `curAmbienceSoundID()` should all be as they were. Under the present config the same two loads end in "AmbienceDesert", so the question of a restart never comes up.

The clip comparison depends on no clip ending between the moment it is read and the check. Only one `loadLevel` lies between them, with its single explicit `step()`, so the margin is probably ample. I use 6.5 seconds and not a rounder figure because it only has to be past the first clip, and the `EXPECT_NE` fails clearly if the content ever makes that clip longer.

The switch test turns both switches off and then unmutes the mixer and the playlists directly in the engine, so that the stored switches and the engine disagree. It makes the call without loading another scene. Both mutes should still be off right after the call and on after one `step()`. Leaving the scene load out is deliberate: it shows that the call is enough to bring the mutes back, which a test through `loadLevel` cannot separate from the load.

I leave two things unasserted. I do not check that `needInitSounds()` is false again after the frame. It probably is, but the visible effect is what the player hears, and the playlist and mute checks cover that. I also do not check whether turning sound off touches the playlists, because the switch test undoes both mutes anyway and that is a separate rule.

The comment at the top of the tests says that `loadLevel` loads a scene and then makes the controller's call. That stays true, but it should also name the helper that stops before the call, so that the next person who adds a case picks the right one. The comment above the present helper moves to `loadLevelScene` and has to say that the call is not made there. Nothing in the manager or the engine has to change, since the new cases only use functions that are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks that one lasting AudioManager picks the ambience playlist for each level's theme and
  * keeps the player's sound and ambience switches in force. `loadLevel` loads a small scene and
- * then makes the level controller's call by hand. The switches are stored in Prefs and applied
- * again at each load, so the tests undo the mute behind the manager's back and look for its
- * return.
+ * then makes the level controller's call by hand; `loadLevelScene` stops before the call, for the
+ * tests of what the call itself does. The switches are stored in Prefs and applied again at each
+ * load, so the tests undo the mute behind the manager's back and look for its return.
  */
 #include "engine/audio/Audio.h"
 #include "engine/save/Prefs.h"
@@ -18,9 +18,13 @@
 
 class AudioManagerTest : public ServicesGameTest {
 protected:
-    // The main scene at `level` of the three content templates (themes 1, 2, 1), then the
+    // The ambience the config gives theme 2. Set it before a test's first load: the GameSettings
+    // of that load persists, and the values of later copies are never used.
+    std::string theme2Ambience_ = "AmbienceDesert";
+
+    // The main scene at `level` of the three content templates (themes 1, 2, 1), without the
     // level controller's call.
-    void loadLevel(int level) {
+    void loadLevelScene(int level) {
         // Set before the scene loads, so the level is known when GameSettings and the manager look
         // for its theme. Level 3 has theme 1, for example, which the config maps to
         // "AmbienceJungle".
@@ -32,8 +36,13 @@
                            "Assets/Resources/Levels/Level3.prefab"}},
                          {"settingsConfig",
                           {{{"settingID", 1}, {"ambienceSoundID", "AmbienceJungle"}},
-                           {{"settingID", 2}, {"ambienceSoundID", "AmbienceDesert"}}}}};
+                           {{"settingID", 2}, {"ambienceSoundID", theme2Ambience_}}}}};
         loadScene({{{"name", "GameSettings"}, {"components", {settings}}}});
+    }
+
+    // The same scene, then the level controller's call and the frame that carries it out.
+    void loadLevel(int level) {
+        loadLevelScene(level);
         AudioManager::OnLevelLoaded();
         step();
     }
@@ -53,6 +62,19 @@
     EXPECT_EQ(wc::GameObject::findObjectsOfType<AudioManager>().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, TheNewAmbienceWaitsForTheControllersCallAndTheNextFrame) {
+    loadLevel(1);
+    loadLevelScene(2);
+    // The scene of theme 2 alone leaves the ambience of theme 1 on.
+    EXPECT_EQ(wc::Audio::currentPlaylist(), "AmbienceJungle");
+    AudioManager::OnLevelLoaded();
+    // The call is only a request; the frame carries it out.
+    EXPECT_TRUE(AudioManager::needInitSounds());
+    EXPECT_EQ(wc::Audio::currentPlaylist(), "AmbienceJungle");
+    step();
+    EXPECT_EQ(wc::Audio::currentPlaylist(), "AmbienceDesert");
+}
+
 TEST_F(AudioManagerTest, TheThemesAmbienceIsChosenAndTheSameIdKeepsItsTrackPlaying) {
     loadLevel(1);
     EXPECT_EQ(wc::Audio::currentPlaylist(), "AmbienceJungle");
@@ -67,6 +89,20 @@
     loadLevel(2);
     EXPECT_EQ(wc::Audio::currentPlaylist(), "AmbienceDesert");
     EXPECT_EQ(AudioManager::current()->curAmbienceSoundID(), "AmbienceDesert");
+}
+
+TEST_F(AudioManagerTest, TwoThemesThatShareAnIdKeepItsTrackPlaying) {
+    theme2Ambience_ = "AmbienceJungle";
+    loadLevel(1);
+    // Past the first clip, so that a restart would show.
+    seconds(6.5f);
+    const std::string clip = wc::Audio::currentPlaylistClip();
+    EXPECT_NE(clip, "ForestAir");
+    // Another theme, but the same id: the id decides.
+    loadLevel(2);
+    EXPECT_EQ(wc::Audio::currentPlaylist(), "AmbienceJungle");
+    EXPECT_EQ(wc::Audio::currentPlaylistClip(), clip);
+    EXPECT_EQ(AudioManager::current()->curAmbienceSoundID(), "AmbienceJungle");
 }
 
 TEST_F(AudioManagerTest, AmbienceOffMutesThePlaylistsNowAndAfterEveryLoad) {
@@ -98,5 +134,20 @@
     EXPECT_FALSE(AudioManager::SoundOn());
 }
 
+TEST_F(AudioManagerTest, BothMutesReturnInTheFrameAfterTheControllersCall) {
+    loadLevel(1);
+    AudioManager::setSoundOn(false);
+    AudioManager::setAmbienceOn(false);
+    wc::Audio::unmuteMixer();
+    wc::Audio::unmutePlaylists();
+    // No scene load here: the call alone must bring the mutes back, and not before the frame.
+    AudioManager::OnLevelLoaded();
+    EXPECT_FALSE(wc::Audio::mixerMuted());
+    EXPECT_FALSE(wc::Audio::playlistsMuted());
+    step();
+    EXPECT_TRUE(wc::Audio::mixerMuted());
+    EXPECT_TRUE(wc::Audio::playlistsMuted());
+}
+
 }  // namespace
 }  // namespace game::test
